The tests for set-aside settings files cover too little of what SettingsFile promises. They try a broken INI file, a folder in the file's place and a 100 MB file. A file without read permission, a file just past the size limit, and a file that cannot be moved aside are untested. Nothing checks that files within the limit, including those with a single bad value, are replaced without being set aside. Please cover these situations, and check that a second write leaves the set-aside file alone, because a mistake here silently destroys a user's file.

The promise at stake is the one SettingsFile makes about files it cannot use. Such a file is never overwritten. It is renamed to `ratewick.conf.broken` before the first write, replacing an older one, and if the rename fails, nothing is written in that run. A regression here loses a user's data without any visible error, so I want the tests to hold the whole promise and not only part of it.

AnUnusableFileIsKeptAsideNeverOverwritten tests two kinds of unusable file in one body. First it writes the 34-byte broken INI text, reads, writes and compares the `.broken` file. Then it removes the new file, puts a folder in its place and repeats similar steps. The second half starts with the first half's `.broken` file still present, so the replacement of an older set-aside file is exercised only by accident, and only for the folder.

Several things stay unchecked. No case takes read permission away from the file. No case makes the rename impossible, so the rule that nothing is written then has no test. No check looks between Read and Write, so an implementation that already moves the file while reading would pass. Neither SettingsFile object writes a second time, so an implementation that keeps its failed-read state and moves its own good file over the user's `.broken` one would pass as well.

The size limit has a similar gap. The oversized test grows its file to 100000000 bytes, while kMaxFileBytes is 64 * 1024, which is 65536. Take a file of 65537 bytes that sets bytesPerUnit to 1. If the limit were wrongly compared against ten million bytes, Read would return a rateDivisor of 1 for that file, and the present tests would still pass. With a case of exactly 65537 bytes, the expected result is the default rateDivisor of 1000, so the wrong comparison fails at once.

The opposite error matters too. A SettingsFile that sets every file aside would be safe but annoying, because each ordinary file would leave a `.broken` copy behind. The round-trip test never looks for such a copy, and BadValuesFallBackOneByOne only reads. A file with bytesPerUnit=7 and graphSamples=60 gives a rateDivisor of 1000 and a graphHistory of 60, and that is all the present loop pins down. I also want the loop to write those values back and find that no `.broken` file has appeared.

I prefer a value-parameterized fixture to more blocks in the existing test. The file already does this for DefaultPath, with a small struct, a PrintTo and a generated name per case, so the same shape fits. Every kind of unusable file then goes through the same scenarios, and a failure names the kind and the scenario. Extending the sequential body would keep each scenario dependent on what the previous one left on disk.

UnusableFile derives from Settings, so it reuses the temporary directory, WriteRaw and ReadRaw. Its case holds the file's bytes as an optional, where nullopt means a folder, just as EnvCase uses nullopt for an unset variable. The four kinds are broken INI text, a usable file without read permission, a usable file one byte too large, and a folder. The middle two set bytesPerUnit to 1, so a Read that used them would return something other than the defaults.

The padding of the 65537-byte file needs some care. If I grew the file with zero bytes, it might be rejected for its content, and the case would then say nothing about its size. Newlines are harmless in an INI file, so I pad with those. A companion test uses the same text padded to exactly 65536 bytes and expects it to be read and then replaced without a `.broken` copy. Together the two tests fix the comparison from both sides. The 100 MB case stays, because it is about not loading a huge file.

The first scenario covers the normal life of an unusable file. Read gives the defaults and nothing has been moved yet. The first Write succeeds, the old content is intact under the `.broken` name, and a fresh SettingsFile reads the new values. A second Write through the same object must then leave the `.broken` content alone. I change graphHistory from 30 to 0 between the two writes, so the file also changes its length. WriteRaw's comment explains that QSettings may reuse a parsed file when size and modification time agree, and I do not want that to hide a result.

The second scenario places an older `.broken` file with known content before the Read. It must still hold that content after the Read, and it must be replaced by the unusable file after the Write. This is the situation that the present test creates only for the folder, as a side effect of its order.

The third scenario removes write permission from the containing folder, so neither a rename nor a new file is possible there. Both Write calls must return false, no `.broken` file may exist, and the unusable file must still be whole at its own path. I call Write twice because the promise covers the run and not just one call. I do not restore the permission and try again, because what should happen then is not stated.

Permissions do not bind every user, and a build container may well run the tests as root. A fixed expectation would fail there for a reason that has nothing to do with SettingsFile. The tests therefore probe instead of asking who the user is: if the unreadable file opens anyway, or a probe file can be created in the read-only folder, the case is skipped with a message. The fixture's TearDown gives the folder its permissions back, since otherwise QTemporaryDir could not remove what is inside.

The comparison helper makes the file readable before it compares the bytes. It does so only after the first Write call, so it cannot help the code under test. For a folder, it checks that the `inside` folder is still there. Every check of the old sequential test survives: the broken bytes, the folder's content, the defaults from Read, the successful writes and the values read back.

The fixture also needs names for the two paths that now come up repeatedly. Folder() and BrokenPath() take the place of the spelled-out expressions in WriteRaw, the oversized test, the dangling-link test and the blocked-folder test, so the tests agree on one location. Only this test code changes, and each new expectation follows from the documented behaviour of SettingsFile. The one point I infer is that a file with a bad value, or an empty file, counts as readable and is therefore not set aside; the rule of per-value fallback makes that the natural reading.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -69,13 +70,15 @@
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
-    QString Path() const { return directory.filePath(QStringLiteral("ratewick/ratewick.conf")); }
+    QString Folder() const { return directory.filePath(QStringLiteral("ratewick")); }
+    QString Path() const { return Folder() + QStringLiteral("/ratewick.conf"); }
+    QString BrokenPath() const { return Path() + QStringLiteral(".broken"); }
     // QSettings keeps every file it parsed in a process-wide cache and parses it again only when
     // its size or modification time changed. A user's edits are seconds apart; writes here are
     // not, so each one is dated a second after the last, or two files of the same size written
     // within one clock tick would read as the first.
     void WriteRaw(const QByteArray& bytes) {
-        QDir().mkpath(directory.filePath(QStringLiteral("ratewick")));
+        QDir().mkpath(Folder());
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -114,9 +117,11 @@
     EXPECT_EQ(SettingsFile(Path()).Read(), written);
     EXPECT_FALSE(ReadRaw(Path()).contains("x="));
     EXPECT_FALSE(ReadRaw(Path()).contains("profile="));
-}
-
-// Each bad value falls back to its own default; the good ones beside it still count.
+    EXPECT_FALSE(QFileInfo::exists(BrokenPath()));
+}
+
+// Each bad value falls back to its own default; the good ones beside it still count, and the
+// next write replaces the file without keeping it aside.
 TEST_F(Settings, BadValuesFallBackOneByOne) {
     const struct {
         const char* text;
@@ -134,32 +139,112 @@
     };
     for (const auto& c : cases) {
         WriteRaw(c.text);
-        EXPECT_EQ(SettingsFile(Path()).Read(), c.expected) << c.text;
+        SettingsFile file(Path());
+        EXPECT_EQ(file.Read(), c.expected) << c.text;
+        EXPECT_TRUE(file.Write(c.expected)) << c.text;
+        EXPECT_FALSE(QFileInfo::exists(BrokenPath())) << c.text;
     }
 }
 
 // A file that cannot be read as settings gives the defaults and is kept, byte for byte, beside
 // the new one that the first write makes.
-TEST_F(Settings, AnUnusableFileIsKeptAsideNeverOverwritten) {
-    const QByteArray broken("[display\nbytesPerUnit=1\n\x00\xff garbage", 34);
-    WriteRaw(broken);
-    SettingsFile file(Path());
-    KeptSettings read = file.Read();
-    EXPECT_EQ(read, KeptSettings{});
-    read.rateDivisor = 1;
-    ASSERT_TRUE(file.Write(read));
-    EXPECT_EQ(ReadRaw(Path() + QStringLiteral(".broken")), broken);
-    EXPECT_EQ(SettingsFile(Path()).Read(), read);
-
-    // A folder in the file's place: the same.
-    QFile::remove(Path());
-    ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral("/inside")));
-    SettingsFile blocked(Path());
-    EXPECT_EQ(blocked.Read(), KeptSettings{});
-    ASSERT_TRUE(blocked.Write(read));
-    EXPECT_TRUE(QDir(Path() + QStringLiteral(".broken/inside")).exists());
-    EXPECT_EQ(SettingsFile(Path()).Read(), read);
-}
+struct UnusableCase {
+    const char* name;
+    std::optional<QByteArray> bytes; // nullopt: a folder in the file's place
+    bool readable = true;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QByteArray kUsableIni("[display]\nbytesPerUnit=1\n");
+const QByteArray kBrokenIni("[display\nbytesPerUnit=1\n\x00\xff garbage", 34);
+
+class UnusableFile : public Settings, public ::testing::WithParamInterface<UnusableCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Settings::SetUp());
+        const UnusableCase& c = GetParam();
+        if (!c.bytes) {
+            ASSERT_TRUE(QDir().mkpath(Path() + QStringLiteral("/inside")));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(*c.bytes));
+        if (!c.readable) {
+            ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
+            if (QFile(Path()).open(QIODevice::ReadOnly)) {
+                GTEST_SKIP() << "this user may read every file";
+            }
+        }
+    }
+    // What is inside a read-only folder could not be removed with the temporary directory.
+    void TearDown() override {
+        QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    void ExpectWhole(const QString& at) const {
+        if (!GetParam().bytes) {
+            EXPECT_TRUE(QDir(at + QStringLiteral("/inside")).exists());
+            return;
+        }
+        QFile::setPermissions(at, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(ReadRaw(at), *GetParam().bytes);
+    }
+};
+
+TEST_P(UnusableFile, IsKeptAsideByTheFirstWriteOnly) {
+    SettingsFile file(Path());
+    KeptSettings settings = file.Read();
+    EXPECT_EQ(settings, KeptSettings{});
+    EXPECT_FALSE(QFileInfo::exists(BrokenPath())); // reading moves nothing
+    settings.rateDivisor = 1;
+    ASSERT_TRUE(file.Write(settings));
+    ExpectWhole(BrokenPath());
+    EXPECT_EQ(SettingsFile(Path()).Read(), settings);
+
+    // The file in place is now a good one: it must not push the user's out.
+    settings.graphHistory = 0;
+    ASSERT_TRUE(file.Write(settings));
+    ExpectWhole(BrokenPath());
+    EXPECT_EQ(SettingsFile(Path()).Read(), settings);
+}
+
+TEST_P(UnusableFile, ReplacesAnOlderOneKeptAside) {
+    QFile older(BrokenPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    SettingsFile file(Path());
+    EXPECT_EQ(file.Read(), KeptSettings{});
+    EXPECT_EQ(ReadRaw(BrokenPath()), QByteArray("older"));
+    ASSERT_TRUE(file.Write(KeptSettings{}));
+    ExpectWhole(BrokenPath());
+    EXPECT_EQ(SettingsFile(Path()).Read(), KeptSettings{});
+}
+
+TEST_P(UnusableFile, StaysWhenItCannotBeKeptAside) {
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFile(Folder() + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user may write to every folder";
+    }
+    SettingsFile file(Path());
+    EXPECT_EQ(file.Read(), KeptSettings{});
+    EXPECT_FALSE(file.Write(KeptSettings{}));
+    EXPECT_FALSE(file.Write(KeptSettings{})); // nor later in the same run
+    EXPECT_FALSE(QFileInfo::exists(BrokenPath()));
+    ExpectWhole(Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnusableFile,
+    ::testing::Values(
+        UnusableCase{"BrokenIni", kBrokenIni},
+        UnusableCase{"NoReadPermission", kUsableIni, false},
+        UnusableCase{"OneByteTooLarge",
+                     kUsableIni.leftJustified(SettingsFile::kMaxFileBytes + 1, '\n')},
+        UnusableCase{"Folder", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A huge file is not read into memory: the defaults, and the file kept aside at the write.
 TEST_F(Settings, AnOversizedFileIsNotReadAndIsKeptAside) {
@@ -168,13 +253,25 @@
     SettingsFile file(Path());
     EXPECT_EQ(file.Read(), KeptSettings{});
     ASSERT_TRUE(file.Write(KeptSettings{}));
-    EXPECT_EQ(QFileInfo(Path() + QStringLiteral(".broken")).size(), 100 * 1000 * 1000);
+    EXPECT_EQ(QFileInfo(BrokenPath()).size(), 100 * 1000 * 1000);
     EXPECT_EQ(SettingsFile(Path()).Read(), KeptSettings{});
+}
+
+// The limit itself is still allowed: the file counts and is replaced like any other.
+TEST_F(Settings, AFileOfExactlyTheLargestSizeIsRead) {
+    WriteRaw(kUsableIni.leftJustified(SettingsFile::kMaxFileBytes, '\n'));
+    KeptSettings expected;
+    expected.rateDivisor = 1;
+    SettingsFile file(Path());
+    EXPECT_EQ(file.Read(), expected);
+    ASSERT_TRUE(file.Write(expected));
+    EXPECT_FALSE(QFileInfo::exists(BrokenPath()));
+    EXPECT_EQ(SettingsFile(Path()).Read(), expected);
 }
 
 // A link in the file's place that points nowhere: the write creates nothing at its target.
 TEST_F(Settings, ADanglingLinkIsNotWrittenThrough) {
-    QDir().mkpath(directory.filePath(QStringLiteral("ratewick")));
+    QDir().mkpath(Folder());
     const QString target = directory.filePath(QStringLiteral("elsewhere.conf"));
     ASSERT_TRUE(QFile::link(target, Path()));
     SettingsFile file(Path());
@@ -185,7 +282,7 @@
 
 TEST_F(Settings, AFolderThatCannotBeMadeFailsTheWriteOnly) {
     // A file where the folder must be.
-    QFile blocker(directory.filePath(QStringLiteral("ratewick")));
+    QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsFile file(Path());
